While a calculation or a fill of the controls runs, some result commands still take half effect. Clearing the comparisons empties them although no recalculation follows. Clicking the flanking limit box changes the setting and can open the settings dialog. A click on the evaluation standard's radio group is refused, but the clicked button stays selected, so the window shows a standard that is not in force. During that time these commands should change nothing, and the clicked button or box should go back to its previous state, so that the window and the results keep agreeing.

The comment at the top of the file promises that the standard and comparison commands do nothing while the services are busy. `ClearComparison` breaks that promise, because it calls `ClearComparisons(state_.Results)` and then `services_.Calculate()` with no test of `Busy()`. By the contract of `TMainServices`, `Calculate` does nothing and returns false while a calculation or a fill of the controls runs. The comparisons are therefore removed from results that something else is working on, and the recalculation that should show their removal never happens.

The outcome then depends on timing. A calculation that stops puts back a snapshot that includes the results, so the cleared comparisons can reappear. If it completes instead, they are gone, and when the chart shows that depends on where the calculation stood at the click. Returning before anything is touched makes the command predictable: the user clears the comparisons again once the window is free.

`RgEvaluationStandardClick` does test `Busy()`, but a bare return is not enough for a radio group. When `idClicked` arrives, Qt has already checked the clicked button. Suppose `Settings.Criteria` is false, so item 0 is in force, and the user clicks item 1 while the services are busy. Today the handler returns with item 1 still checked and `Criteria` still false. The window then claims the other standard, and anything that reads the group's checked id gets 1. With the new behaviour the handler checks item 0 again before it returns, and `Criteria` stays false.

`CbFlankingLimitClick` has no busy test at all. Take `ShowFlanking` false and a click that ticks the box during a calculation. Today `ShowFlanking` becomes true in the middle of that calculation and `Calculate` is refused. The settings dialog then opens if an opener is set, and finally the flanking series' legend flag is set to true. With the new behaviour the box is unticked again, `ShowFlanking` and the legend flag are left alone, and no dialog opens. The mirrored click, which unticks a ticked box, is undone in the same way.

To put the radio button back I need the logic that `StandardChosen` already holds: pick the button from `Criteria`, keep the group silent, and check it. Calling `StandardChosen` from the busy branch would be wrong, because it also asks for a calculation, writes the setting to the store and emits `settingsApplied` for a choice that was refused. I therefore move only the display step into a small function in the unnamed namespace, `ShowStandard`, and use it in both places. It takes the group and the flag, so the class declaration stays as it is. The signal blocker now lives inside that function, so it still ends before `Calculate` is called, and a null group or a missing button is still tolerated.

For the flanking box I restore `!checked` and do not copy `ShowFlanking` into it. The job is to undo this one click, and the negation does that even if the box and the setting differed beforehand. `setChecked` does not emit `clicked`, so the handler is not entered a second time. I leave the box's signals unblocked, so that anything following its `toggled` signal sees it return as well.

Disabling the controls during a calculation would be an alternative, but it would mean switching widgets off and on around work that this class does not always start itself. Three of the handlers already ask `Busy()` at their entry, and following that pattern keeps the rule in one form. The comment at the top has to mention the flanking limit and the restored button or box, since it states the rule.

A test can use a `TMainServices` stand-in whose `Busy()` returns true. It should pin down that `ClearComparison` leaves the comparison spectra as they were, that a click on the other radio button ends with the button matching `Criteria` checked, and that a click on the flanking box leaves both the box and `ShowFlanking` unchanged without calling the opener. The same three actions with `Busy()` false should behave as they do now, including the stored standard and the `settingsApplied` signal.

@@ -3,7 +3,8 @@
  * session, then a calculation is asked for, and its effects come back through a callback that
  * fills the tables and shows or hides the chart. A second pair of callbacks carries the widgets'
  * values into the shared inputs and back. Commands that need a result test for one first, and the
- * standard and comparison commands do nothing while the services are busy. The constructor must
+ * standard, comparison and flanking limit commands do nothing while the services are busy, except
+ * that a button or box clicked meanwhile goes back to its previous state. The constructor must
  * fill the tables with items before the inputs are read.
  */
 #include "resultscontroller.h"
@@ -40,6 +41,16 @@
 namespace sorvo {
 
 namespace {
+
+// Checks the radio button of the standard in force: item 1 when `criteria` is true, item 0 when
+// false. The group stays silent meanwhile, so no handler takes this for the user's choice.
+void ShowStandard(QButtonGroup* group, bool criteria) {
+    if (group == nullptr) return;
+    if (QAbstractButton* b = group->button(criteria ? 1 : 0)) {
+        QSignalBlocker block(group);
+        b->setChecked(true);
+    }
+}
 
 // Copies the cells marked as written into the table; the others keep the text they had. The grid
 // is addressed by column and row, the table by row and column, so the indexes swap places here.
@@ -224,6 +235,9 @@
 }
 
 void TResultsController::ClearComparison() {
+    // Calculate is refused while the services are busy, so the comparisons would go without the
+    // calculation that shows it.
+    if (services_.Busy()) return;
     ClearComparisons(state_.Results);
     services_.Calculate();
 }
@@ -235,7 +249,11 @@
 }
 
 void TResultsController::RgEvaluationStandardClick(int item) {
-    if (services_.Busy()) return;
+    if (services_.Busy()) {
+        // The click has already checked its button; the standard in force is shown again.
+        ShowStandard(binding_.Group(TControl::RgEvaluationStandard), state_.Settings.Criteria);
+        return;
+    }
     sorvo::RgEvaluationStandardClick(item, state_.Session, state_.Page, state_.Results);
     StandardChosen();
 }
@@ -243,14 +261,8 @@
 // Shared end of both ways to choose the standard. The core function has to run first, since the
 // button is picked from Settings.Criteria: item 1 when it is true, item 0 when false.
 void TResultsController::StandardChosen() {
-    if (QButtonGroup* standard = binding_.Group(TControl::RgEvaluationStandard))
-        if (QAbstractButton* b = standard->button(state_.Settings.Criteria ? 1 : 0)) {
-            // The group stays silent while its button is set, and the block ends before the
-            // calculation. Setting the button first means that a Read during the calculation finds
-            // the new standard.
-            QSignalBlocker block(standard);
-            b->setChecked(true);
-        }
+    // Setting the button first means that a Read during the calculation finds the new standard.
+    ShowStandard(binding_.Group(TControl::RgEvaluationStandard), state_.Settings.Criteria);
     services_.Calculate();
     // Stored before the signal goes out, so a listener that looks in the store finds the new
     // choice.
@@ -259,6 +271,12 @@
 }
 
 void TResultsController::CbFlankingLimitClick(bool checked) {
+    if (services_.Busy()) {
+        // The click has already switched the box, so it is switched back; setChecked emits no
+        // clicked signal and does not lead here again.
+        form_.CbFlankingLimit->setChecked(!checked);
+        return;
+    }
     // The setting changes before the calculation so that the calculation sees it. The settings
     // dialog opens only when the box is switched on, and only if an opener was supplied.
     state_.Settings.ShowFlanking = checked;
